The `FloorcastApp` constructor spells out the inputs of both player hosts and both link bootstrappers inline. `buildHome` does the same with the full-screen toggle, the sign-in form, the lobby and the header actions. The order in which the root view comes together matters, but it is buried under argument lists. `AccountWiring` also repeats the same route stack lookup for two pages. Restructure this so that the constructor and `buildHome` read as a short sequence of steps, with the details of each part kept together elsewhere in the file. Nothing a caller or user can observe may change.

The constructor of `FloorcastApp` does two jobs at once. It decides the order in which the parts of the root view come into being, and it describes in full how some of those parts are configured. The player page host alone takes an initializer with seven fields, one of which is a multi-line lambda that computes an address key. Someone who only wants to know what is made before what has to read past all of that.

The order is worth protecting. `m_videoPageWanted` must exist before the player host, because the host receives a reference to it. The watch host comes after the player host, and its comment says that it lies over it. The share intent bootstrapper must exist before its `openLibraryRequested` signal is connected, and that connection is made before the two link listeners start. I want these dependencies to be visible as adjacent short statements.

`buildHome` has the same shape. Inside the `HomeScreen` inputs sit three multi-line callbacks: the full-screen toggle, the sign-in form builder and the lobby builder. After the home screen exists, the function makes an `AccountWiring` and puts two widgets into the action slots. None of these pieces is complicated, but together they hide that the function makes a screen, makes its wiring and fills its header.

`AccountWiring` contributes a smaller repetition. `openLibrarySharing` and `openLinkedAccounts` both look up the `RouteStack` of the widget they are given, check it for null and then push a page. Only the push differs. If the rule for a widget outside any stack ever changes, it has to be changed in two lambdas, so the lookup belongs in one place and each opener should name only its page.

I considered private member functions for these steps, since they would have direct access to `m_context` and the other members. That would mean new declarations in the class, and everything that includes the header would be rebuilt for details it has no use for. The pieces need little from the object: the `AppContext`, a parent widget and, in one case, the derived value. Free functions in the anonymous namespaces are enough, and their parameter lists state exactly what each piece depends on.

Another option is to gather everything into one setup function that returns a bundle of hosts and bootstrappers. I reject it because it would only move the long sequence elsewhere, and the ownership would be harder to follow. The constructor should keep assigning each member itself. The new functions only create objects, always with the parent they are given, so both hosts and both bootstrappers stay children of the root view.

The lifetime of captures needs care, because the lambdas now come from functions that return before the lambdas run. In `makeVideoPageWanted` and `makeDeepLinks` the captured names are references to objects owned by the context, not to locals of those functions. Capturing such a reference by reference refers to the underlying object, so the lambda stays valid as long as the context does. The present constructor already relies on this with its local `room`, `connection` and `libraryApi` references.

The address key changes its capture from `this` to the context. The present lambda uses `this` only to reach `m_context`, so nothing is lost. For a signed-in user whose id is `u1` and a server address value `S`, the present lambda gives `u1|S`, and without a user it gives `|S`. `playerAddressKey` evaluates the same expression on the same holders and gives the same two texts, so the host sees the key change at the same moments.

The full-screen toggle holds a `QPointer`, and that has to survive the move. `fullScreenToggle` takes the `QPointer` by value and captures it by value, so a controller that is destroyed later still reads as null inside the callback. With no controller at all, which the constructor allows through its default argument, a call does nothing both before and after. With a live controller, a call starts `toggleFullScreen()` as a detached task under the same name, "full screen".

For the derived value I pass `DerivedValue<bool>&` to `makePlayerHost` rather than a more general holder type. The host is initialised today from `*m_videoPageWanted`, which has exactly that type. Keeping it means the field is initialised from the same kind of expression, whatever its declared type is. The bootstrappers receive a `QWidget*` parent for a similar reason: it is what the root view is, and it converts to `QObject*` if that is what their constructors take.

One line outside the moved blocks has to follow. The connection to `warmFontsInRoom` uses the local `room` reference, which the constructor needs for nothing else once the derived value is made elsewhere. It becomes `m_context.room()`, which is the same object, so the slot still runs on the same signal. The direct call to `warmFontsInRoom()` right after it stays where it is.

In `buildHome` the home screen is still made first, then the `AccountWiring` with the root view as its parent, and then the action slots are filled with voice before profile. `addHomeActions` takes the wiring by reference. That is safe, because the wiring is owned by the root view and not by the function. The voice action still receives `wiring.profile.openVoice`, so the header button and the profile inputs share one callback.

The route stack helper keeps the silent outcome for a widget without a stack. Called with a widget inside a root view, `onRouteStack` finds the stack and hands it to the callable, which pushes the sharing page or the linked accounts page. Called where `RouteStack::of` gives null, it returns without calling anything, as both present lambdas do. It is a small template, so each opener can pass its own lambda.

Since the behaviour is meant to be identical, the existing tests that build a root view and replace its page are the first guard. Beyond those, a test should build the root without a full-screen controller and check that using the toggle is harmless. It should also check that both action slots of the home screen are filled, and that the two account pages open on the root's stack. A check that a new user or a new server address still reaches the player host would pin the one capture that changes.

@@ -50,6 +50,65 @@
 // How long after the first room is entered the theme's fonts start loading.
 constexpr Millis kFontWarmDelay{1000};
 
+// Whether the player page is wanted: while a streaming song is at hand in the room.
+std::unique_ptr<DerivedValue<bool>> makeVideoPageWanted(const RoomNotifier& room)
+{
+    return std::make_unique<DerivedValue<bool>>(
+        [&room] { return audio::streamingSongAtHand(room.value().get()); }, std::initializer_list<const StateHolder*>{&room});
+}
+
+// What decides the player page's address, as one text: the signed-in user and the server's address.
+QString playerAddressKey(AppContext& context)
+{
+    const auto& user = context.connection().value().user();
+    return (user ? QString::fromStdString(user->id()) : QString()) + QLatin1Char('|') + context.serverUrl().value();
+}
+
+// The master's player page host, mounted while `pageWanted` holds.
+QWidget* makePlayerHost(AppContext& context, DerivedValue<bool>& pageWanted, QWidget* parent)
+{
+    return new screens::YouTubePlayerHost(
+        {.isMaster = context.sessionValues().isMaster(),
+         .driver = context.youtubeDriver(),
+         .epoch = context.youtubePlayerHostEpoch(),
+         .pageWanted = pageWanted,
+         .scheduler = context.scheduler(),
+         .addressInputs = {&context.connection(), &context.serverUrl()},
+         .addressKey = [&context] { return playerAddressKey(context); }},
+        parent);
+}
+
+// The video site's watch page host, which is also the site's sign-in window.
+QWidget* makeWatchHost(AppContext& context, QWidget* parent)
+{
+    return new screens::YouTubeWatchHost({.isMaster = context.sessionValues().isMaster(),
+                                          .driver = context.youtubeDriver(),
+                                          .epoch = context.youtubeWatchHostEpoch(),
+                                          .signIn = context.youtubeSignIn()},
+                                         parent);
+}
+
+// Acts on join links from outside through the session's connection.
+DeepLinkBootstrapper* makeDeepLinks(AppContext& context, QWidget* parent)
+{
+    ConnectionController& connection = context.connection();
+    return new DeepLinkBootstrapper(
+        context.pendingJoin(), context.serverUrl(), connection, context.room(),
+        {.joinRoom = [&connection](const std::string& id) { connection.joinRoom(id); },
+         .leaveRoom = [&connection] { connection.leaveRoom(); },
+         .restartConnection = [&connection] { connection.restartConnection(); }},
+        parent);
+}
+
+// Acts on links shared for import, once there is a library service to take them.
+ShareIntentBootstrapper* makeShareIntents(AppContext& context, QWidget* parent)
+{
+    const auto& libraryApi = context.sessionValues().libraryApi();
+    return new ShareIntentBootstrapper(
+        context.pendingImportUrl(), context.libraryMounted(), [&libraryApi] { return libraryApi.value() != nullptr; },
+        {&libraryApi}, parent);
+}
+
 } // namespace
 
 FloorcastApp::FloorcastApp(AppContext& context, QWidget* parent, FullScreenController* fullScreen)
@@ -76,46 +135,17 @@
     setWindowTitle(l10n::AppLocalizations::appTitle());
     m_stack->setStackingMode(QStackedLayout::StackAll);
     m_stack->setContentsMargins(0, 0, 0, 0);
-    // The master's player page host, mounted while a streaming song is at hand; the server's address
-    // and the signed-in user decide its address.
-    const RoomNotifier& room = m_context.room();
-    m_videoPageWanted = std::make_unique<DerivedValue<bool>>(
-        [&room] { return audio::streamingSongAtHand(room.value().get()); }, std::initializer_list<const StateHolder*>{&room});
-    m_playerHost = new screens::YouTubePlayerHost(
-        {.isMaster = m_context.sessionValues().isMaster(),
-         .driver = m_context.youtubeDriver(),
-         .epoch = m_context.youtubePlayerHostEpoch(),
-         .pageWanted = *m_videoPageWanted,
-         .scheduler = m_context.scheduler(),
-         .addressInputs = {&m_context.connection(), &m_context.serverUrl()},
-         .addressKey =
-             [this] {
-                 const auto& user = m_context.connection().value().user();
-                 return (user ? QString::fromStdString(user->id()) : QString()) + QLatin1Char('|') + m_context.serverUrl().value();
-             }},
-        this);
-    // Over it, the video site's watch page host, which is also the site's sign-in window.
-    m_watchHost = new screens::YouTubeWatchHost({.isMaster = m_context.sessionValues().isMaster(),
-                                   .driver = m_context.youtubeDriver(),
-                                   .epoch = m_context.youtubeWatchHostEpoch(),
-                                   .signIn = m_context.youtubeSignIn()},
-                                  this);
+    // The player page host reads whether its page is wanted; the watch page host lies over it.
+    m_videoPageWanted = makeVideoPageWanted(m_context.room());
+    m_playerHost = makePlayerHost(m_context, *m_videoPageWanted, this);
+    m_watchHost = makeWatchHost(m_context, this);
     setAutoFillBackground(true);
     applyTheme();
     log::startupMark("root view: theme");
     connect(&m_context.sessionValues().activeThemeSeed(), &StateHolder::changed, this, &FloorcastApp::applyTheme);
 
-    ConnectionController& connection = m_context.connection();
-    m_deepLinks = new DeepLinkBootstrapper(
-        m_context.pendingJoin(), m_context.serverUrl(), connection, m_context.room(),
-        {.joinRoom = [&connection](const std::string& id) { connection.joinRoom(id); },
-         .leaveRoom = [&connection] { connection.leaveRoom(); },
-         .restartConnection = [&connection] { connection.restartConnection(); }},
-        this);
-    const auto& libraryApi = m_context.sessionValues().libraryApi();
-    m_shareIntents = new ShareIntentBootstrapper(
-        m_context.pendingImportUrl(), m_context.libraryMounted(), [&libraryApi] { return libraryApi.value() != nullptr; },
-        {&libraryApi}, this);
+    m_deepLinks = makeDeepLinks(m_context, this);
+    m_shareIntents = makeShareIntents(m_context, this);
     // The library page takes the waiting link once it is on screen.
     connect(m_shareIntents, &ShareIntentBootstrapper::openLibraryRequested, this, [this] { pushLibraryPage(m_context, *m_routes); });
     startDetached(initDeepLinkListener(m_context), QStringLiteral("deep links"));
@@ -136,7 +166,7 @@
     // The fonts the room's lists and editors draw with are loaded a second after the first room is
     // entered, one per turn, rather than by the first screen that needs each; signed out or in the
     // lobby, nothing is loaded for screens that are not there.
-    connect(&room, &StateHolder::changed, this, &FloorcastApp::warmFontsInRoom);
+    connect(&m_context.room(), &StateHolder::changed, this, &FloorcastApp::warmFontsInRoom);
     warmFontsInRoom();
 }
 
@@ -166,6 +196,17 @@
 }
 
 namespace {
+
+// A callback that hands `open` the route stack of the widget it is called with; where there is no
+// stack, nothing opens.
+template <class Open>
+auto onRouteStack(Open open)
+{
+    return [open](QWidget* at) {
+        if (ui::RouteStack* stack = ui::RouteStack::of(at))
+            open(*stack);
+    };
+}
 
 // What the profile button, its sheet and the voice commands read; lives as long as the root view, as
 // the sheets and dialogs they open do.
@@ -191,14 +232,10 @@
                   .openVoice = [this](QWidget* at) {
                       startDetached(screens::showAiCommandDialog(at, voice), QStringLiteral("voice"));
                   },
-                  .openLibrarySharing = [ctx = &context](QWidget* at) {
-                      if (ui::RouteStack* stack = ui::RouteStack::of(at))
-                          pushLibrarySharingPage(*ctx, *stack);
-                  },
-                  .openLinkedAccounts = [ctx = &context](QWidget* at) {
-                      if (ui::RouteStack* stack = ui::RouteStack::of(at))
-                          pushLinkedAccountsPage(*ctx, *stack);
-                  }}
+                  .openLibrarySharing =
+                      onRouteStack([ctx = &context](ui::RouteStack& stack) { pushLibrarySharingPage(*ctx, stack); }),
+                  .openLinkedAccounts =
+                      onRouteStack([ctx = &context](ui::RouteStack& stack) { pushLinkedAccountsPage(*ctx, stack); })}
     {
     }
 
@@ -206,6 +243,41 @@
     screens::VoiceDialogInputs voice;
     screens::ProfileInputs profile;
 };
+
+// The window's full-screen toggle; it does nothing without a controller, or once the controller is gone.
+auto fullScreenToggle(QPointer<FullScreenController> fullScreen)
+{
+    return [fullScreen] {
+        if (fullScreen)
+            startDetached(fullScreen->toggleFullScreen(), QStringLiteral("full screen"));
+    };
+}
+
+// The home screen's sign-in form.
+QWidget* buildSignIn(AppContext& context, QWidget* parent)
+{
+    return new screens::ConnectForm({.auth = context.authService(),
+                                     .serverUrl = context.serverUrl(),
+                                     .initialSession = context.initialSession(),
+                                     .connection = context.connection()},
+                                    parent);
+}
+
+// The home screen's lobby.
+QWidget* buildLobby(AppContext& context, QWidget* parent)
+{
+    return new screens::LobbyView(
+        {.connection = context.connection(), .roomList = context.roomList(), .clock = context.clock()}, parent);
+}
+
+// Puts the voice command and the profile button into the home screen's action slots.
+void addHomeActions(screens::HomeScreen* home, AccountWiring& wiring, AppContext& context)
+{
+    home->actionSlot(screens::HomeScreen::ActionSlot::voice)
+        ->addWidget(new screens::VoiceCommandAction(wiring.availability, context.connection(), context.room(),
+                                                    wiring.profile.openVoice, home));
+    home->actionSlot(screens::HomeScreen::ActionSlot::profile)->addWidget(new screens::ProfileMenu(wiring.profile, home));
+}
 
 } // namespace
 
@@ -220,31 +292,13 @@
          .isMaster = context.sessionValues().isMaster(),
          .appUpdate = context.sessionValues().appUpdate(),
          .fullScreen = fullScreenFlag,
-         .toggleFullScreen =
-             [fullScreen = QPointer<FullScreenController>(m_fullScreen)] {
-                 if (fullScreen)
-                     startDetached(fullScreen->toggleFullScreen(), QStringLiteral("full screen"));
-             },
-         .signIn =
-             [&context](QWidget* parent) -> QWidget* {
-                 return new screens::ConnectForm({.auth = context.authService(),
-                                                  .serverUrl = context.serverUrl(),
-                                                  .initialSession = context.initialSession(),
-                                                  .connection = context.connection()},
-                                                 parent);
-             },
-         .lobby =
-             [&context](QWidget* parent) -> QWidget* {
-                 return new screens::LobbyView(
-                     {.connection = context.connection(), .roomList = context.roomList(), .clock = context.clock()}, parent);
-             },
+         .toggleFullScreen = fullScreenToggle(m_fullScreen),
+         .signIn = [&context](QWidget* parent) -> QWidget* { return buildSignIn(context, parent); },
+         .lobby = [&context](QWidget* parent) -> QWidget* { return buildLobby(context, parent); },
          .workspace = m_workspace},
         host);
     auto* wiring = new AccountWiring(context, this);
-    home->actionSlot(screens::HomeScreen::ActionSlot::voice)
-        ->addWidget(new screens::VoiceCommandAction(wiring->availability, context.connection(), context.room(),
-                                                    wiring->profile.openVoice, home));
-    home->actionSlot(screens::HomeScreen::ActionSlot::profile)->addWidget(new screens::ProfileMenu(wiring->profile, home));
+    addHomeActions(home, *wiring, context);
     return home;
 }
 
